The three functions in D3DX.cpp that create effects from memory, a resource or a file repeat one another. The resource and file loaders each carry their own size checks and their own code for nulling `*effect` and `*errors`, which `D3DXCreateEffect` already does. The file reader also exists under two names, `ReadFile` and `ReadPlatformFile`, one only forwarding to the other. A change to the refusal rules must now be made in several places and can easily miss one. Please state these rules once and keep a single file reader. Results, output values and signatures must stay as they are for callers.

The contract for a refused effect is simple: the caller gets `D3DERR_INVALIDCALL`, and whichever of `*effect` and `*errors` it supplied is null. At present three functions implement that contract. `D3DXCreateEffect` clears its outputs on entry and then checks the device, the source and the length. `D3DXCreateEffectFromResourceA` and `D3DXCreateEffectFromFileA` each have a block that clears the same two outputs and returns the same code before they get that far.

The cause of the duplication is the type of `length`. `D3DXCreateEffect` takes it as a `UINT`, while an embedded resource and a `std::vector<char>` both report a `size_t`. Each loader therefore has to check the size before the `static_cast<UINT>`, and once it refuses by itself it must also null the outputs by itself. The check for an empty source comes along with it, although `D3DXCreateEffect` already refuses a zero length.

The narrowing check is not decoration, so I cannot simply delete it. Take a resource of 5,000,000,000 bytes on a platform with a 64-bit `size_t`. Cast to `UINT`, that becomes 705,032,704, which is neither zero nor visibly wrong, and the device would be given a truncated source. Today the comparison with `0xFFFFFFFFu` catches this in each loader, and it has to go on being caught.

The natural fix is to do the work in one internal function that takes the size as a `size_t`. `IDirect3DDevice9::CreateEffect` already takes its length as a `size_t`, so nothing below needs the `UINT` at all. The body of `D3DXCreateEffect` becomes `CreateEffectFromText` in an anonymous namespace, and the upper bound joins the test for a null device, a null source and a zero size. The three public functions then only find their bytes and pass them on.

I considered a smaller helper that only nulls the two outputs. It would shorten the loaders, but each would still hold its own copy of the size conditions, and those are the part most likely to drift. I also considered letting the loaders call `D3DXCreateEffect` without any check of their own, but the cast would then happen before the size could be judged. Widening the public `length` parameter is out of the question, because the signature is declared in the header and callers rely on it.

`D3DXCreateEffect` itself keeps its exact signature and forwards `source`, `length`, `flags`, `effect` and `errors`. A `UINT` converts to `size_t` without loss and cannot exceed `0xFFFFFFFFu`, so the added bound never rejects anything that arrives by this route. The parameters `defines`, `include` and `pool` have no influence on the result today: the device call does not receive them. The internal function therefore does not take them, and the loaders stop passing them along.

For a resource, the missing case needs care, because `FindEmbeddedResource` returns null for an unknown id. With id 9999, which the tests use as an unknown one, the present code sees a null `r`, nulls the outputs and returns `D3DERR_INVALIDCALL`. In the new code the loader passes a null pointer and a size of 0. The shared function nulls the outputs first, then refuses the null source with the same code. An entry whose `m_Size` is 0 follows the same path through the zero-size test.

For a file, a failed read must not be confused with a successful one. The reader probably sizes the vector before it reads, so a short read may leave the vector non-empty while the function returns false. Handing that to the device would compile a damaged text. The loader therefore clears `text` whenever the reader reports failure, and the shared function refuses it exactly as it refuses an empty file. Calling `text.data()` on an empty vector is allowed, and the pointer is never dereferenced because the size is 0.

The reader is the other duplicate. `ReadFile` sits in the anonymous namespace, and `ReadPlatformFile` is a one-line forwarder that exists so that other files can call it. Since the outside name is already declared in `PlatformFile.h`, I can give that name to the real definition and drop the forwarder. The anonymous namespace then has to close after `CBuffer`, because a function with external linkage cannot be defined inside it. The effect loader calls the same name as the texture loader does.

The order of the checks matters when `effect` itself is null. The present loaders null `*errors` if it was given, skip the effect and return `D3DERR_INVALIDCALL` for a bad source. The shared function clears `*errors` before it looks at `effect`, so that combination gives the same outcome. With a good source and a null `effect`, both versions reach the very same early return.

The failure path after compilation is unaffected. A source that the device rejects still yields the device's own `HRESULT`, a null `*effect` and, when `errors` was supplied, a buffer with the log. The comment about cleared outputs currently speaks of each failing return, which is too broad, since a compile failure does fill `*errors`. I narrow it to the refusals.

Tests should pin the contract rather than the internal function. For an unknown resource id, a missing file and an empty file, they should start with non-null values in the two outputs and expect `D3DERR_INVALIDCALL` with both nulled. A null `effect` with a non-null `errors` deserves a case as well. A valid effect file opened through a path with backslashes should still succeed, which covers the merged reader. The bound above 4 GiB is impractical to test through a real file, so I rely on keeping the comparison in `size_t`.

@@ -31,8 +31,11 @@
     std::vector<char> m_Data;
 };
 
-// Reads a whole file; the program's paths use '\'.
-bool ReadFile(const char* path, std::vector<char>* out)
+}  // namespace
+
+// Reads a whole file; the program's paths use '\'. The effect loader below and
+// D3DXCreateTextureFromFileA both use it.
+bool ReadPlatformFile(const char* path, std::vector<char>* out)
 {
     // A null or empty path fails before anything is opened.
     if (!path || !*path)
@@ -63,32 +66,30 @@
     return ok;
 }
 
-}  // namespace
-
-// The same reader under a name other files can call; D3DXCreateTextureFromFileA uses it.
-bool ReadPlatformFile(const char* path, std::vector<char>* out)
-{
-    return ReadFile(path, out);
-}
-
 // ---------------------------------------------------------------- effects
 
-HRESULT D3DXCreateEffect(IDirect3DDevice9* device, const void* source, UINT length, const void* defines,
-                         void* include, DWORD flags, void* pool, ID3DXEffect** effect, ID3DXBuffer** errors)
-{
-    // Outputs are cleared first, so each failing return below leaves *effect and *errors null.
+namespace {
+
+// Makes the effect for all three public functions below, which only find the source text. The
+// size is a size_t so that it is checked here before anything could cut it to a UINT.
+HRESULT CreateEffectFromText(IDirect3DDevice9* device, const void* source, size_t size, DWORD flags,
+                             ID3DXEffect** effect, ID3DXBuffer** errors)
+{
+    // Outputs are cleared first, so a refused call leaves them null.
     if (errors)
         *errors = nullptr;
     if (!effect)
         return D3DERR_INVALIDCALL;
     *effect = nullptr;
-    if (!device || !source || length == 0)
+    // A missing or empty source is refused, and so is one too large for the UINT length of
+    // D3DXCreateEffect.
+    if (!device || !source || size == 0 || size > 0xFFFFFFFFu)
         return D3DERR_INVALIDCALL;
     // The device writes its log into this zeroed buffer; if it writes nothing, strlen below gives
     // 0 and the error buffer holds just the terminator.
     std::vector<char> log(16384, '\0');
     const HRESULT hr =
-        device->CreateEffect(static_cast<const char*>(source), length, flags, effect, log.data(), log.size());
+        device->CreateEffect(static_cast<const char*>(source), size, flags, effect, log.data(), log.size());
     if (FAILED(hr))
     {
         *effect = nullptr;
@@ -103,41 +104,32 @@
     return hr;
 }
 
+}  // namespace
+
+HRESULT D3DXCreateEffect(IDirect3DDevice9* device, const void* source, UINT length, const void* defines,
+                         void* include, DWORD flags, void* pool, ID3DXEffect** effect, ID3DXBuffer** errors)
+{
+    return CreateEffectFromText(device, source, length, flags, effect, errors);
+}
+
 HRESULT D3DXCreateEffectFromResourceA(IDirect3DDevice9* device, HMODULE module, UINT resourceId,
                                       const void* defines, void* include, DWORD flags, void* pool,
                                       ID3DXEffect** effect, ID3DXBuffer** errors)
 {
     const SEmbeddedResource* r = FindEmbeddedResource(resourceId);
-    // The length goes on as a UINT, so an empty resource or one too large for a UINT is refused
-    // here, with the outputs nulled as D3DXCreateEffect would.
-    if (!r || r->m_Size == 0 || r->m_Size > 0xFFFFFFFFu)
-    {
-        if (effect)
-            *effect = nullptr;
-        if (errors)
-            *errors = nullptr;
-        return D3DERR_INVALIDCALL;
-    }
-    return D3DXCreateEffect(device, r->m_Data, static_cast<UINT>(r->m_Size), defines, include, flags, pool, effect,
-                            errors);
+    // An unknown id goes on as a null source, which is refused.
+    return CreateEffectFromText(device, r ? r->m_Data : nullptr, r ? r->m_Size : 0, flags, effect, errors);
 }
 
 HRESULT D3DXCreateEffectFromFileA(IDirect3DDevice9* device, const char* path, const void* defines, void* include,
                                   DWORD flags, void* pool, ID3DXEffect** effect, ID3DXBuffer** errors)
 {
     std::vector<char> text;
-    // An empty file is refused here, with the same null outputs, rather than reaching
-    // D3DXCreateEffect.
-    if (!ReadFile(path, &text) || text.empty() || text.size() > 0xFFFFFFFFu)
-    {
-        if (effect)
-            *effect = nullptr;
-        if (errors)
-            *errors = nullptr;
-        return D3DERR_INVALIDCALL;
-    }
-    return D3DXCreateEffect(device, text.data(), static_cast<UINT>(text.size()), defines, include, flags, pool,
-                            effect, errors);
+    // A read that fails part way can leave bytes behind; without them it is refused like an empty
+    // file.
+    if (!ReadPlatformFile(path, &text))
+        text.clear();
+    return CreateEffectFromText(device, text.data(), text.size(), flags, effect, errors);
 }
 
 // ---------------------------------------------------------------- matrices
